`Later_enemy_reset_notes` forgets the once-a-run notes of only two families, the drones and the flying gunners. The notes of the gunner, the support soldiers and their weapons stay logged, so one test's note can hide another's. The reset should cover these three as well.

`Later_enemy_reset_notes` runs `Tk314_reset_notes` and `Tk349_reset_notes` and stops there. Three more resets of the same kind are declared for this folder: `Tk213_reset_notes`, `Ouen_hei_reset_notes` and `Ouen_hei_arms_reset_notes`. Each is described as forgetting notes that are logged once a run, for tests. The shared reset was probably written for the first two families and not extended when the others gained notes. The enemy test fixture calls the shared reset, so a test built on it can reasonably expect a clean start for all of them.

Take a test that makes the gunner log its note, followed by a second test in the same process that expects that note. At present the shared reset leaves the gunner's state alone, so the second test sees no line unless it calls `Tk213_reset_notes` itself, and the result depends on test order. With the gunner's reset included, the note is logged again in the second test. For a drone's clamped word nothing changes, because `Tk314_reset_notes` still runs.

Three more direct calls would also work. I prefer a small table, `kNoteResets`, beside `kDebugRows`, with a loop over it in the function. The file already describes its registrations as tables, and a list with a comment gives the next family's reset an obvious place. Having each test call the missing resets itself would leave the shared function incomplete and rely on every author remembering them. I keep the drones before the flying gunners, although the order should not matter, since each reset presumably touches only its own family's flags.

The function keeps its signature, so its callers need no change. The program's start-up calls only the install function, so the running game logs as before. If the soldiers' reset already clears the weapons' notes, clearing them twice should be harmless. A test should trigger the gunner's note, call the shared reset, trigger it again and expect a second line, then do the same for a support soldier and for one of their weapons.

@@ -58,6 +58,17 @@
     {83, OuenBaz_Up_Task}, {86, Tk213_Death_Fall_Task}, {97, Ouen_Korosu_Tama_Task},
 };
 
+// The resets of the notes the families log once a run; a family that gains
+// such a note adds its reset here.
+using NoteResetFn = void (*)();
+constexpr NoteResetFn kNoteResets[] = {
+    Tk213_reset_notes,          // the gunner
+    Tk314_reset_notes,          // the drones
+    Tk349_reset_notes,          // the flying gunners
+    Ouen_hei_reset_notes,       // the support soldiers
+    Ouen_hei_arms_reset_notes,  // their weapons
+};
+
 void registerCalls() {
   Saikutu_calls();
   Tk213_calls();
@@ -79,8 +90,7 @@
 }
 
 void Later_enemy_reset_notes() {
-  Tk314_reset_notes();
-  Tk349_reset_notes();
+  for (const NoteResetFn reset : kNoteResets) reset();
 }
 
 }  // namespace later_enemy
